The JSON tape parser spells out the rule for a member name, its colon and the whitespace around them twice: once for listed objects and once for objects kept as text. Every place that scans a string also declares an offset and a size, and two of them copy those by hand into an entry. A future change to either rule could reach one copy and miss the other, so the two modes might accept different documents. State the member-name rule once and have string scanning deliver its result directly. Accepted input, error messages and error positions must stay the same.

The parser has two ways through an object. `parseObject` lists the members as nodes, while `checkContainer` with `members` set only verifies the grammar. Both need the same step before a value: a quote must be there, the name is scanned, whitespace is skipped, a colon must follow, and whitespace is skipped again. Today that step is written out in full in both, with the same two `fail` texts, "expected a member name" and "expected ':'".

The second awkwardness lies in `scanText`. It hands back three facts through two channels: the offset and size through reference parameters, and the flags as the return value. So each of its four callers first declares `quint32 offset = 0` and `quint32 size = 0`. `parseText` and `parseKey` then copy all three values into `countOrOffset`, `integer` and `flags` of an `Entry`, while `checkValue` and `checkContainer` throw them away. The mapping from scan result to entry fields therefore exists twice, although an `Entry` is the form in which both interested callers want the result.

The duplicated name rule is the part that matters most. A container kept as text is checked now and presumably parsed later, when someone asks for its value. If one copy of the rule were changed and the other forgotten, a row could pass the check and then fail on opening, or be refused in one mode and accepted in the other. Nothing is wrong in the two copies at present, since they agree step for step, so this is purely about keeping them in agreement.

I let `scanText` take an `Entry &` and fill the three fields itself. A small struct for offset, size and flags would also remove the reference parameters, but `parseText` and `parseKey` would still have to copy it into an entry, so that mapping would stay duplicated. With the entry as the target, `parseText` passes the node it has just pushed, and the callers that only check pass a local `scratch` entry or ignore the result.

On top of that I add `scanName`, which holds the quote check, the scan, the colon check and the whitespace skipping, and returns the name as a stand-alone `Entry`. `checkContainer` calls it and ignores the result. `parseKey` calls it and turns the entry into an id, so `parseObject` is left with `parseKey` followed by `parseValue`. I considered merging `parseObject` and `checkContainer` altogether, but one produces nodes and the other does not, so a merged loop would need a mode test at nearly every step. Only the name step is truly common to them.

One reference needs care. `parseText` now takes `m_tape.m_nodes[node]` before scanning instead of after it, and a reference into a vector dies if the vector grows. This is safe as long as `scanText` pushes no node, which its job of stepping over bytes suggests, but I have to confirm it for the escape handling as well. A comment at that spot states the condition, so that nobody later adds a push to the scan without noticing. The fields are written only after the closing quote is found, and `parseText` still sets `end` itself.

There is one internal shift in order. Today `parseKey` gives the name its id before `parseObject` looks for the colon; afterwards the colon is checked first. A document that fails at the colon therefore no longer leaves that name in the key table. The exception is the same, and the key list is private to the tape, so no caller can tell the difference. For a document that parses, names still get their ids in the order in which they are met, because the id is assigned before the value is parsed.

Take `{"a" 1}` as an example. The quote is at byte 1, the scan ends at byte 4, whitespace is skipped, and `m_at` stands on the `1` at byte 5, where the parser fails with "expected ':'". This happens today in whichever copy runs. With `scanName` both routes reach the same `fail` with `m_at` at byte 5. For `{"id":"a",}` the loop comes round after the comma, finds `}` instead of a quote and fails with "expected a member name", before and after alike.

For a string value, take the source text `"hi\n"` with the escape written as two characters. Today `scanText` sets `offset` to 1 and `size` to 4, and `parseText` copies them. Afterwards `countOrOffset` is 1 and `integer` is 4 straight from the scan. I keep the `quint32` conversions on both, so the stored numbers are exactly those of today, and `parseKey` builds its raw view from the same two fields.

Tests should pin down that the two modes agree. The same malformed object, with a missing colon, a missing name or a trailing comma, should give an identical `JsonTypeError` whether it is listed or kept as text through a small `listedDepth`. The program already has a test that a trailing comma in a row is refused at a listed depth of 2, and a fuzz target that compares acceptance and values with Qt's parser; both should pass untouched. A name with an escape, such as `"\u0061"`, is worth a case next to a plain `"a"`, because the two take different branches in `parseKey` and must end at the same id.

@@ -306,9 +306,8 @@
             checkContainer(depth + 1, ']', false);
             return;
         case '"': {
-            quint32 offset = 0;
-            quint32 size = 0;
-            scanText(offset, size);
+            Entry scratch;
+            scanText(scratch);
             return;
         }
         case 't':
@@ -347,18 +346,8 @@
         }
         for (;;) {
             skipWhitespace();
-            if (members) {
-                if (m_at == m_end || *m_at != '"')
-                    fail("expected a member name");
-                quint32 offset = 0;
-                quint32 size = 0;
-                scanText(offset, size);
-                skipWhitespace();
-                if (m_at == m_end || *m_at != ':')
-                    fail("expected ':'");
-                ++m_at;
-                skipWhitespace();
-            }
+            if (members)
+                scanName();
             checkValue(depth);
             skipWhitespace();
             if (m_at == m_end)
@@ -427,16 +416,9 @@
         }
         for (;;) {
             skipWhitespace();
-            if (m_at == m_end || *m_at != '"')
-                fail("expected a member name");
             // A name gets no node of its own; its id is stored in the node of the value that
             // follows.
             const qint32 name = parseKey();
-            skipWhitespace();
-            if (m_at == m_end || *m_at != ':')
-                fail("expected ':'");
-            ++m_at;
-            skipWhitespace();
             parseValue(name, depth);
             ++count;
             skipWhitespace();
@@ -488,9 +470,9 @@
         return replaced;
     }
 
-    // Scans a text from its opening quote; its bytes lie between offset and
-    // the closing quote.
-    quint8 scanText(quint32 &offset, quint32 &size)
+    // Scans a text from its opening quote into entry: the offset and length of the bytes between
+    // the quotes, and the flags. The other fields are left to the caller.
+    void scanText(Entry &entry)
     {
         ++m_at; // '"'
         const char *start = m_at;
@@ -517,11 +499,11 @@
                 ++m_at;
             }
         }
-        offset = quint32(start - m_begin);
+        entry.countOrOffset = quint32(start - m_begin);
         // This counts source bytes, not characters: the escape \n counts as 2.
-        size = quint32(m_at - start);
+        entry.integer = quint32(m_at - start);
+        entry.flags = flags;
         ++m_at; // '"'
-        return flags;
     }
 
     // Only checks the escape and steps over it. decodeText reads the same bytes later without
@@ -559,28 +541,34 @@
     void parseText(qint32 key)
     {
         const Node node = push(key, Type::String);
-        quint32 offset = 0;
-        quint32 size = 0;
-        const quint8 flags = scanText(offset, size);
+        // The reference into the list stays valid because scanText pushes nothing.
         Entry &entry = m_tape.m_nodes[node];
-        entry.countOrOffset = offset;
-        entry.integer = size;
-        entry.flags = flags;
+        scanText(entry);
         entry.end = node + 1;
     }
 
+    // Reads a member's name and the colon after it, and stops where the value should begin.
+    Entry scanName()
+    {
+        if (m_at == m_end || *m_at != '"')
+            fail("expected a member name");
+        Entry name;
+        scanText(name);
+        skipWhitespace();
+        if (m_at == m_end || *m_at != ':')
+            fail("expected ':'");
+        ++m_at;
+        skipWhitespace();
+        return name;
+    }
+
+    // Reads a name as scanName does and gives its id.
     qint32 parseKey()
     {
-        quint32 offset = 0;
-        quint32 size = 0;
-        const quint8 flags = scanText(offset, size);
         // A stand-alone entry, so that decodeText can be used for a name that has no node.
-        Entry text;
-        text.countOrOffset = offset;
-        text.integer = size;
-        text.flags = flags;
-        const QByteArrayView raw(m_begin + offset, size);
-        if (flags & kEscaped) {
+        const Entry text = scanName();
+        const QByteArrayView raw(m_begin + text.countOrOffset, qsizetype(text.integer));
+        if (text.flags & kEscaped) {
             const QString name = m_tape.decodeText(text);
             return m_names.table.idOf(m_tape.m_keys, name.toUtf8(), [&name] { return name; });
         }
